When the simulated brain is set to send garbage and also to send a wrong check, the wrong check overwrites a byte of the garbage. In the ASCII format this destroys the carriage return, so a client sees an unfinished frame instead of a malformed one. Separately, a bad_check fault requested through the control socket is logged as bad_check even when the options' garbage hides it. Garbage should go out with its bytes unaltered by the wrong-check fault, and a requested bad_check should produce a real frame whose check fails, so that tests exercise the failure they asked for.

The problem is how two faults combine: `garbage`, which sends bytes that are no frame, and `badVerification`, which sends a frame whose check is wrong. `reply` encodes the answer, replaces the bytes if `faults.garbage` is set, and then changes one byte if `faults.badVerification` is set. These are two independent `if` statements, so when both flags are set the second one works on the garbage as though it were an encoded frame.

The second step finds the last byte of the check by counting back from the end, skipping no bytes in binary, one in ASCII and two in the Tavix format. That is meaningful for a frame that `encodeFrame` produced. The garbage is always the same ten bytes apart from its first, and it always finishes with a carriage return and a line feed, so the position found there has nothing to do with a check.

ASCII shows the damage best. The garbage is `<`, three `Z`, `?`, `!`, 0xFF, 0x00, a carriage return and a line feed. With `end` equal to 1, the byte changed is at index 8, which is the carriage return. It is not `'0'`, so it becomes `'0'`, and what goes out is `<ZZZ?!`, 0xFF, 0x00, `0` and a line feed. The comment in that block promises the end of a text frame, and these bytes no longer have one.

This matters to whatever reads the answer. The header for `parseFrame` says a text frame is consumed up to its carriage return, and that one without a carriage return is given up only once the longest frame's length has gone by. Ten bytes are probably well short of that, so a driver under test most likely waits and reports `VELMARNRD_TIMEOUT` instead of `VELMARNRD_MALFORMED`. The garbage fault then exercises a different failure from the one it exists for.

The other two formats suffer less, but they are wrong for the same reason. In binary the final line feed, 0x0A, is XORed with 0x5A and becomes 0x50. In the Tavix format the byte at index 7 turns from 0x00 into `'0'`, while the carriage return survives. Neither change serves a purpose, because garbage has no check that could be made wrong.

The second half of the problem is in `withFault`. A pending `BadCheck` fault sets `badVerification` and sets the action to `Action::BadCheck`, but it leaves the options' `garbage` as it was. If the brain was started with garbage on, the control client asks for bad_check and the log records bad_check, yet the bytes sent are garbage with one byte altered. Making garbage win in `reply` would tidy those bytes but would still leave the log naming a fault that the answer does not show.

So I want two rules. In `reply`, garbage replaces the whole answer, and the check is changed only when a frame was actually encoded; that turns the two independent conditions into an either-or. In `withFault`, a pending `BadCheck` also clears `garbage` for that one answer, because a specific request for the next command should beat a standing option that would hide it. `withFault` takes `Faults` by value, so clearing the field there cannot alter the options, and later commands without such a fault still get garbage.

I considered simply swapping the two `if` blocks, so that the garbage overwrites an already spoiled frame. That would repair the bytes, but correctness would then hang on statement order, and the next person to move a block could bring the fault back. An explicit `else` states the rule. I also considered clearing `badVerification` for a pending `Garbled` fault, but once garbage excludes the check change in `reply`, that would have no effect, so that case stays as it is.

A pending `BrainError` raises a similar question, since the options' garbage hides its status too. I leave it alone deliberately. That fault chooses what the answer says, and the options then damage whatever answer results, which fits the existing rule that the other options still apply. `BadCheck` and `Garbled` differ because both decide what becomes of the same bytes, and only one of them can show in a single answer.

For readability I move the two byte manipulations into small helpers, `garbageBytes` and `spoilCheck`, in the anonymous namespace. Each carries its own knowledge of the format, and the branch in `reply` becomes short enough that the exclusion is obvious. The garbage bytes, the start byte for each format, the XOR with 0x5A and the swap to `'0'` or `'1'` all stay as they are, so either fault on its own sends what it sends today. The comment in `withFault` that says a pending fault overrides one field and keeps the rest has to change, because `BadCheck` now touches two, and the summary at the top of the file should describe the new choice.

Halving still follows both steps. With `partial` set as well, garbage becomes its first five bytes, and those are the same before and after, since the altered byte was always at index 7 or later. Noise, according to the comment there, goes in front afterwards, so it is unaffected.

Tests should pin both rules in all three formats. With `garbage` and `badVerification` both set in the options, the answer should equal the one from a brain with `garbage` alone; for ASCII today the two differ at index 8, where one has `'0'` and the other a carriage return. With `garbage` in the options and a pending `BadCheck`, `parseFrame` should report `Outcome::BadCheck` for the answer, the log should say `Action::BadCheck`, and the next command, with nothing pending, should get plain garbage again. A pending `Garbled` fault over the options' `badVerification` should also give the unaltered garbage.

@@ -2,8 +2,9 @@
  * Turns a parsed frame into the bytes the simulated brain sends back. reply drops frames that are
  * not readable commands and logs each command with what was done to it. It then counts addressed
  * commands against the options' dropFirst, takes a pending fault for verified commands, and builds
- * the answer through respond or a status-only answerTo. Finally it encodes that answer and damages
- * the bytes as the merged faults ask. respond and setPoints share the per-address points map,
+ * the answer through respond or a status-only answerTo. Finally it either encodes that answer, with
+ * its check changed if the merged faults ask for it, or puts garbage in its place, and then halves
+ * the bytes or sends noise before them. respond and setPoints share the per-address points map,
  * which is filled with zeros on first use; pointsAt only reads it.
  */
 #include "brain.h"
@@ -20,6 +21,7 @@
 namespace velmarbrain {
 namespace {
 
+using velmarnrd::Format;
 using velmarnrd::Frame;
 using velmarnrd::Kind;
 using velmarnrd::kPoints;
@@ -41,6 +43,26 @@
     answer.commandOrStatus = status;
     answer.values = std::move(values);
     return answer;
+}
+
+// What the garbage fault sends in place of an answer: a start byte of the format, then what no
+// frame holds, then the end of a text frame, so that a reader of a text format finds the carriage
+// return it looks for and can refuse the bytes at once.
+std::vector<uint8_t> garbageBytes(Format format) {
+    static constexpr uint8_t kStarts[] = {0x01, '<', '#'};
+    // Index 0 for binary, 1 for ASCII, 2 for any other format.
+    const uint8_t start = kStarts[format == Format::Binary ? 0 : format == Format::Ascii ? 1 : 2];
+    return {start, 'Z', 'Z', 'Z', '?', '!', 0xFF, 0x00, '\r', '\n'};
+}
+
+// Changes the last byte of an encoded frame's check, so that the frame is whole but does not
+// verify. Only for what encodeFrame wrote: the byte is found by its distance from the frame's end.
+void spoilCheck(std::vector<uint8_t>& frame, Format format) {
+    // How many bytes follow the check: none in binary, one in ASCII, two in any other format.
+    const std::size_t end = format == Format::Binary ? 0 : format == Format::Ascii ? 1 : 2;
+    uint8_t& last = frame[frame.size() - 1 - end];
+    // A text format writes the check as digits, so there one digit takes the place of another.
+    last = format == Format::Binary ? static_cast<uint8_t>(last ^ 0x5A) : (last == '0' ? '1' : '0');
 }
 
 // A decimal address from 0 to 2147483647 that is the whole of [text, end).
@@ -160,13 +182,19 @@
 
 // A pending fault as the options' faults it stands for, and what the log says of it.
 Faults withFault(Faults faults, const PendingFault& fault, Action& action) {
-    // A pending fault overrides one field of the options' faults and keeps the rest, so
+    // A pending fault overrides its own field of the options' faults and keeps the rest, so
     // wrongAddress, partial or noise still apply; a Slow fault's delay replaces the options' delay
-    // rather than adding to it.
+    // rather than adding to it. Only BadCheck overrides a second field, the options' garbage.
     switch (fault.kind) {
     case FaultKind::Silent: faults.silent = true, action = Action::Silent; break;
     case FaultKind::Slow: faults.delayMs = fault.delayMs, action = Action::Slow; break;
-    case FaultKind::BadCheck: faults.badVerification = true, action = Action::BadCheck; break;
+    // Garbage has no check, so the options' garbage would hide the fault asked for while the log
+    // still named it; this one answer is a frame instead.
+    case FaultKind::BadCheck:
+        faults.badVerification = true;
+        faults.garbage = false;
+        action = Action::BadCheck;
+        break;
     case FaultKind::Garbled: faults.garbage = true, action = Action::Garbled; break;
     case FaultKind::BrainError: faults.brainError = fault.status, action = Action::BrainError; break;
     }
@@ -223,20 +251,15 @@
     log_.add(std::move(seen));
     // Unsigned addition, so INT32_MAX wraps to INT32_MIN instead of overflowing.
     if (faults.wrongAddress) reply.address = static_cast<int32_t>(static_cast<uint32_t>(reply.address) + 1);
-    std::vector<uint8_t> bytes = velmarnrd::encodeFrame(reply, format);
-
+
+    // Garbage stands in for the whole answer and has no check to change: with both faults set,
+    // changing a byte of it would overwrite the carriage return of the ASCII garbage.
+    std::vector<uint8_t> bytes;
     if (faults.garbage) {
-        // A start byte, then what no frame holds, then the end of a text frame.
-        static constexpr uint8_t kStarts[] = {0x01, '<', '#'};
-        // Index 0 for binary, 1 for ASCII, 2 for any other format.
-        const uint8_t start = kStarts[format == velmarnrd::Format::Binary ? 0 : format == velmarnrd::Format::Ascii ? 1 : 2];
-        bytes = {start, 'Z', 'Z', 'Z', '?', '!', 0xFF, 0x00, '\r', '\n'};
-    }
-    if (faults.badVerification) {
-        // The last byte of the check (before a text frame's end).
-        const std::size_t end = format == velmarnrd::Format::Binary ? 0 : format == velmarnrd::Format::Ascii ? 1 : 2;
-        uint8_t& last = bytes[bytes.size() - 1 - end];
-        last = format == velmarnrd::Format::Binary ? static_cast<uint8_t>(last ^ 0x5A) : (last == '0' ? '1' : '0');
+        bytes = garbageBytes(format);
+    } else {
+        bytes = velmarnrd::encodeFrame(reply, format);
+        if (faults.badVerification) spoilCheck(bytes, format);
     }
     // Halving comes after the check is changed and before the noise, so a 20-byte frame sends 10
     // bytes behind the whole noise.
